In the stalled-listener voice benchmark, one buffer dropped from a healthy listener's queue makes the final wait run to its deadline, because that buffer can never arrive. The wait should end once everything still deliverable is read, and the reported drops should cover this run only.

After the last buffer goes out, the benchmark loops until `delivered()` reaches `sent * (kListeners - 1)` or the deadline passes. That target assumes that no healthy listener ever loses a buffer. The send queue drops the oldest voice once more than `kQueuedVoicePerPeer` messages, which is 3, are queued for one peer, so a short scheduling delay can cost a healthy listener a buffer. The target is then out of reach, and the loop sleeps until the deadline although nothing more is coming.

The queue already counts each drop in `dropped_voice`, and the benchmark reads that counter for `stalled_dropped`, so I can subtract the healthy listeners' drops from the target. Shortening the deadline would not be as good, because it would also cut off listeners that are merely slow. The counter belongs to a slot in `g_peer_socks`, not to this run. Whether clearing the peer table zeroes it still has to be checked, and a leftover value would now end the wait too early. I therefore record each slot's value before the first buffer and use only the difference. `stalled_dropped` gets the same treatment, so a repeated run cannot report earlier drops as its own.

Take `kListeners` as 10 and `sent` as 600, with two buffers dropped among the healthy listeners. The present target is 5400, `delivered()` stops at 5398, and the loop runs to the deadline. With the drops subtracted the target is 5398, and the loop ends as soon as those are read. If the stalled slot starts at 500 and ends at 1090, `stalled_dropped` is 1090 today and becomes 590.

The percentage must keep dividing by `sent * (kListeners - 1)`, so that a healthy listener's lost buffer still shows as a loss: the example gives about 99.96 either way. A buffer that is lost without being counted as a drop, for instance because a connection closed, still leaves the wait to the deadline, which is why the deadline stays. Without healthy drops the target is unchanged. A check should pin down both the early end after a healthy drop and the unchanged percentage.

@@ -106,6 +106,14 @@
     std::vector<char> msg(kHeaderLen + 900);
     std::vector<double> held_us;
     long sent = 0;
+    // Voice dropped from the queue of tickets[i] during this run: a slot's counter may already
+    // hold drops of an earlier one.
+    auto drop_count = [](const peer_ticket& t) {
+        return static_cast<long>(g_peer_socks[t.index].queue.dropped_voice.load());
+    };
+    std::vector<long> dropped_before;
+    for (const peer_ticket& t : tickets) dropped_before.push_back(drop_count(t));
+    auto dropped = [&](size_t i) { return drop_count(tickets[i]) - dropped_before[i]; };
     for (auto _ : state) {
         for (int b = 0; b < kBuffers; b++) {
             std::snprintf(msg.data(), msg.size(), "%4d:%4d:%4d:%4d:%4d:", 0, 0, PEER_TALK_DATA, 900, 0);
@@ -126,12 +134,17 @@
         for (auto& p : peers) n += p->voice.load();
         return n;
     };
-    while (delivered() < sent * (kListeners - 1) && std::chrono::steady_clock::now() < deadline)
+    // A buffer dropped from a healthy listener's queue never arrives, so it is not waited for.
+    auto expected = [&] {
+        long n = sent * (kListeners - 1);
+        for (size_t i = 1; i < tickets.size(); i++) n -= dropped(i);
+        return n;
+    };
+    while (delivered() < expected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.counters["healthy_delivered_pct"] =
         100.0 * static_cast<double>(delivered()) / static_cast<double>(sent * (kListeners - 1));
-    state.counters["stalled_dropped"] =
-        static_cast<double>(g_peer_socks[tickets[0].index].queue.dropped_voice.load());
+    state.counters["stalled_dropped"] = static_cast<double>(dropped(0));
     std::sort(held_us.begin(), held_us.end());
     state.counters["held_max_us"] = held_us.back();
     state.counters["held_p50_us"] = held_us[held_us.size() / 2];
